Dragging a file out of the Shelf's grid gives no sign of which file is being carried: only the toolkit's stock drag image follows the pointer. While a tile is dragged, its picture and name should follow the pointer, held at the point where the tile was pressed, sharp on high-density screens, slightly see-through, and readable over any window beneath. This matters when several similar files sit side by side and the wrong one is easy to grab. What the drag carries, its copy action and the tile's look in the grid stay as they are.

Today `startDrag` makes a `QDrag` on the window, hands it the mime data from `dragData()` and runs it with `Qt::CopyAction`. It never calls `setPixmap` or `setHotSpot`. Qt then falls back to its own default drag image, which shows neither the thumbnail nor the file name. Once the pointer has left the tile, the user has no confirmation of what is being carried.

The drawing I need exists already, but only inside `paintEvent`. That function clips to a rounded path, asks `thumbnail_` to paint into the frame, strokes a 1-point outline and draws the name elided in the middle. All of it goes straight to a painter on the widget, so none of it can be reused for a second surface as it stands.

The grab point is missing too. `mouseMoveEvent` calls `pressedAt_.reset()` just before `startDrag()`, so by the time the drag is built the tile has forgotten where it was pressed. For the picture to hang from the pointer by the spot the user grabbed, `startDrag` has to read `pressedAt_` first. I therefore move the reset into `startDrag`, after the value is copied out. It still happens before `exec`, so nothing that runs during the drag finds a stale press.

The cheapest alternative is `grab()` on the tile. I reject it because the tile is drawn for the panel it sits in. The header of `ShelfPicture` says that its `paint` lays only a faint fill of the text colour behind the picture, and the name is half-transparent text with nothing behind it. Over a dark editor or a busy desktop, the name in such a capture could disappear. A capture also leaves no room outside the tile for a shadow.

So I split the painting into small free functions in the anonymous namespace. `paintThumbnail` does the clip, the picture and the outline, while `elided` and `paintName` handle the line of text. Both `paintEvent` and the new `dragPicture` call them. They take their colours and rectangles as arguments, and `dragPicture` reads the tile through its public accessors. The class declaration therefore does not have to change, which matters because the header is used by the grid and by tests.

For the tile itself the result must be the same as now. The order of operations is kept: save, clip, paint, restore, then the outline with its half-point inset and a corner radius reduced by 0.5, then the name in the secondary colour with the same alignment flags. `paintEvent` becomes a short list of calls with the same arguments as before, so a rendered tile should match pixel for pixel.

`dragPicture` works in the tile's own coordinates. Its bounds are the tile's rectangle grown by `kDragMargin`, which is 14, on each side, and the painter is translated by that margin. The thumbnail and the name therefore lie exactly where they lie in the grid, and the picture appears to lift off the tile. The name is elided to the same width with the same font, so the user reads the same text in both places.

Each part gets an opaque backing in the palette's window colour, with a soft shadow from `ShelfLook::paintShadow`. The name sits on a small rounded plate that overhangs the text by 4 on the left and right and by 2 above and below. I take the text's extent from `painter.boundingRect` with the same flags that draw it, instead of assuming that it starts at the left edge, because Qt mirrors `AlignLeft` in a right-to-left layout. The name uses the primary colour here, since the plate has to be readable at a glance. An empty name gets no plate at all.

Transparency needs some care. Setting a painter opacity of 0.9 on each step would let the shadow show through the backing and the backing through the thumbnail. I paint everything opaque first and then scale the alpha of the whole image once with `CompositionMode_DestinationIn`. The drop target stays faintly visible and the layers do not bleed into each other.

For sharpness the image is allocated in device pixels and given the widget's device pixel ratio. Sizes are rounded up so that a fractional ratio does not cut off the last row. `ShelfLook::font` is documented as sized for the widget's screen, so I also copy the widget's logical resolution into the image. Otherwise a font given in points could come out at a different size on the image than on the tile.

Take a tile 124 wide and 116 high, pressed at (30, 40). Under the present lines the press point is cleared, the drag gets no pixmap, and its hot spot is never set. Under the new lines, at a ratio of 1, the image is 152 by 144 pixels and the hot spot is (44, 54). At a ratio of 2 the image is 304 by 288 device pixels, while the hot spot stays (44, 54), because `QDrag` takes it in logical units.

There are some timing cases. If the thumbnail has not arrived when the drag begins, the picture shows whatever `ShelfPicture::paint` shows at that moment, which its header says is the file's icon. I do not try to swap the image during the drag. If `startDrag` were ever called without a recorded press, `value_or` falls back to the centre of the tile. The pixmap is a value that the `QDrag` owns before `exec` starts, so it survives when a redraw replaces the tile.

The lifetime rules around the drag stay as they are. It still belongs to `window()`, the `QPointer` still guards the `deleteLater`, and nothing reads a member after `exec` returns. The margin and the shadow settings are my choice of look. How far `paintShadow` spreads for a radius of 5 still has to be checked: beside a name that fills the tile, the plate leaves 10 of the 14 points for the blur. That is probably enough, but a visual check on a light and a dark desktop is worthwhile.

A test should render a tile at rest and confirm that the picture, the outline and the name have not moved, and the existing checks on `thumbnailRect`, `nameRect` and `outlineColor` should hold unmodified. For the drag, a test can press and move a tile inside a window and inspect the `QDrag` among the window's children. It should find a non-null pixmap that is 28 logical points wider and higher than the tile, a hot spot equal to the press point plus 14 on both axes, and the same URL in the mime data as before.

@@ -5,11 +5,14 @@
 #include <QDrag>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTextDocument>
 #include <QUrl>
@@ -26,6 +29,19 @@
 
 namespace {
 
+// The picture that follows the pointer while a tile is dragged, in logical pixels.
+constexpr int kDragMargin = 14;  // on every side, for the name's plate and the shadows
+constexpr double kDragOpacity = 0.9;
+constexpr double kDragShadowOpacity = 0.3;
+constexpr double kDragShadowRadius = 5;
+constexpr double kDragShadowDrop = 2;
+constexpr double kPlateOverhang = 4;  // left and right of the name
+constexpr double kPlateRise = 2;      // above and below it
+constexpr double kPlateCornerRadius = 4;
+
+// How the name lies in its rectangle, in the grid and in a drag.
+const int kNameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
 // File names are bytes in the locale's encoding; decodeName keeps them exact.
 QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -33,6 +49,43 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const auto slash = path.rfind('/');
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+QPainterPath rounded(const QRectF& frame, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(frame, radius, radius);
+    return shape;
+}
+
+// The picture inside the tile's rounded shape, with the outline over it.
+void paintThumbnail(QPainter& painter, const ShelfPicture& picture, const QRectF& frame, const QPalette& palette,
+                    const QColor& outline) {
+    painter.save();
+    painter.setClipPath(rounded(frame, ShelfGridItem::kCornerRadius));
+    picture.paint(painter, frame, palette);
+    painter.restore();
+    // A 1-point line inside the shape.
+    const double radius = ShelfGridItem::kCornerRadius - 0.5;
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+QString elided(const QString& name, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// One line of text, already elided to the frame's width.
+void paintName(QPainter& painter, const QString& shown, const QFont& font, const QRectF& frame, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(frame, kNameFlags, shown);
+}
+
+// What lies behind a part of the drag's picture: an opaque fill over a soft shadow.
+void paintBacking(QPainter& painter, const QPainterPath& shape, const QColor& color) {
+    ShelfLook::paintShadow(painter, shape, kDragShadowOpacity, kDragShadowRadius, 0, kDragShadowDrop);
+    painter.fillPath(shape, color);
 }
 
 // What each menu entry needs, copied: the menu may outlive the tile when a
@@ -56,6 +109,47 @@
         if (auto canvas = controller->canvas()) canvas->focus(card);
     }
 };
+
+// The tile as it hangs from the pointer during a drag: the same thumbnail and
+// name at the same places, kDragMargin in from the picture's edges. Any window
+// may lie below it, so both parts bring a backing of their own.
+QPixmap dragPicture(const ShelfGridItem& tile) {
+    const QRectF bounds = QRectF(tile.rect()).adjusted(-kDragMargin, -kDragMargin, kDragMargin, kDragMargin);
+    const double ratio = tile.devicePixelRatioF();
+    QImage image(static_cast<int>(std::ceil(bounds.width() * ratio)),
+                 static_cast<int>(std::ceil(bounds.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The name's font is sized for the resolution of the tile's screen.
+    image.setDotsPerMeterX(qRound(tile.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(tile.logicalDpiY() / 0.0254));
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-bounds.topLeft());
+    const QPalette palette = tile.palette();
+    const QColor backing = ShelfLook::withAlpha(palette.color(QPalette::Window), 1);
+    const QRectF frame = tile.thumbnailRect();
+    paintBacking(painter, rounded(frame, ShelfGridItem::kCornerRadius), backing);
+    paintThumbnail(painter, *tile.thumbnail(), frame, palette, tile.outlineColor());
+
+    const QFont font = tile.nameFont();
+    const QRectF line = tile.nameRect();
+    const QString shown = elided(tile.name(), font, line.width());
+    if (!shown.isEmpty()) {
+        painter.setFont(font);
+        const QRectF plate = painter.boundingRect(line, kNameFlags, shown)
+                                 .adjusted(-kPlateOverhang, -kPlateRise, kPlateOverhang, kPlateRise);
+        paintBacking(painter, rounded(plate, kPlateCornerRadius), backing);
+        paintName(painter, shown, font, line, ShelfLook::primary(palette));
+    }
+
+    // See-through as a whole, so that no layer shows through another.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(bounds, ShelfLook::withAlpha(Qt::black, kDragOpacity));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
 
 }  // namespace
 
@@ -155,24 +249,10 @@
 void ShelfGridItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = thumbnailRect();
-    QPainterPath shape;
-    shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
-    painter.save();
-    painter.setClipPath(shape);
-    thumbnail_->paint(painter, frame, palette());
-    painter.restore();
-    // A 1-point line inside the shape.
-    painter.setPen(QPen(outlineColor(), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
+    paintThumbnail(painter, *thumbnail_, thumbnailRect(), palette(), outlineColor());
     const QFont font = nameFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(ShelfLook::secondary(palette()));
     const QRectF text = nameRect();
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(name(), Qt::ElideMiddle, text.width()));
+    paintName(painter, elided(name(), font, text.width()), font, text, ShelfLook::secondary(palette()));
 }
 
 void ShelfGridItem::mousePressEvent(QMouseEvent* event) {
@@ -183,7 +263,6 @@
 void ShelfGridItem::mouseMoveEvent(QMouseEvent* event) {
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return;
     if ((event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
-    pressedAt_.reset();
     startDrag();  // the tile may be gone afterwards
 }
 
@@ -200,10 +279,15 @@
 }
 
 // The drag belongs to the window: a redraw while it runs (a drop on the Shelf
-// pins the file) may replace this tile, and the drag must outlive it.
+// pins the file) may replace this tile, and the drag must outlive it. Its
+// picture is made before it runs and hangs from the point that was pressed.
 void ShelfGridItem::startDrag() {
+    const QPoint grabbed = pressedAt_.value_or(rect().center());
+    pressedAt_.reset();
     QPointer<QDrag> drag = new QDrag(window());
     drag->setMimeData(dragData().release());
+    drag->setPixmap(dragPicture(*this));
+    drag->setHotSpot(grabbed + QPoint(kDragMargin, kDragMargin));
     drag->exec(Qt::CopyAction);
     if (drag) drag->deleteLater();
 }
